A partial transfer accepts the compartment the line is already in as its destination, which just splits the line into two in the same place. Blanks around the destination are also stored as typed. And a line with a quantity of 1 or less gets a refusal asking for an impossible range, such as "entre 1 e 0". Refuse both cases with a message giving the real reason, and store the destination without surrounding blanks.

GeraTransferenciaParcial checks two things before it writes: that manter is at least 1 and below linha.quantidade, and that destino is not blank. It never compares destino with linha.caneca, the compartment the line is in now. A transfer from a compartment to itself therefore passes, and the result is two lines with the same product and the same place. The blank test trims destino, but nova.caneca receives the untrimmed text, so a stray space is sent to the database as part of the compartment.

The quantity refusal has a gap of its own. When the line holds 1 or less, no manter satisfies both comparisons, so the refusal is correct. Its text is not, because it computes the upper bound as linha.quantidade - um. It asks the user for a number that does not exist, and whatever is typed next is refused too. I want a separate refusal ahead of the range test that says the line cannot be divided and shows its quantity. It only takes over cases that are already refused, so every line above 1 still reaches the same range test and the same message.

For the destination, I trim once into a local value and use it for the blank test, the comparison and nova.caneca, so the text that is checked is the text that is stored. The comparison goes into a small helper beside recusa that trims both sides, because the compartment read from the database may carry padding. I keep it case-sensitive: nothing here says that two codes differing only in case are the same compartment, and refusing a legitimate transfer would be worse than missing that one. Silently returning 0 for the same compartment is another option, but 0 already means that the line is gone, and the user would get no explanation. The product screen runs this function inside NumaTransacao, so an abort leaves nothing written, and the new checks come before GravaLinhaRemessa anyway.

Take a line of 10 in "A1", with manter 3 and destino "A1 ". Today this inserts a line of 7 with the compartment "A1 " and lowers the first line to 3. With the new check it is refused with a message naming "A1", and no row changes. Take a line of 1 with manter 1: today the message ends in "entre 1 e 0", while the new one says that the quantity 1 cannot be divided. A line of 1.5 with manter 1 is still accepted and sends 0.5, since 1.5 is above 1.

Tests should pin down both new refusals together with unchanged rows, including a destination that differs from the current compartment only by blanks. They should also check that destino " B2 " stores "B2", and that a quantity just above 1 can still be split. An ordinary transfer of 10 keeping 3 should still produce lines of 3 and 7. Signatures and return values stay as they are, so the calling screen needs no change.

@@ -29,6 +29,13 @@
     // An empty text is bound as NULL, so an empty series or lot is stored as NULL rather than as
     // an empty string.
     return texto.isEmpty() ? Value() : Value(texto);
+}
+
+// True when both texts name the same compartment. Blanks around a name are ignored, since the
+// stored text may be padded and the other one comes as it was typed.
+bool mesmoLocal(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
 }
 
 // Shows the warning and then aborts, so this function never returns to its caller.
@@ -123,18 +130,31 @@
     if (!LeLinhaRemessa(tr, idLinha, linha))
         return 0;
     const Decimal um = Decimal::fromInteger(1);
+    // With 1 or less on the line no value of `manter` is valid, so the refusal says that instead
+    // of asking for a number in an empty range.
+    if (!(um < linha.quantidade))
+        recusa(QStringLiteral("A quantidade desta linha (")
+               + platform::data::formatNumber(QStringLiteral("###,##0.###"), linha.quantidade)
+               + QStringLiteral(") não pode ser dividida: a transferência parcial exige mais de 1."));
     // `manter` must be at least 1 and below the current quantity. For example, with 10 on the
     // line, 3 keeps 3 here and sends 7 to `destino`, while 10 is refused with the bound 9 shown in
     // the message.
     if (manter < um || !(manter < linha.quantidade))
         recusa(QStringLiteral("Informe a qtde que será mantida neste local, entre 1 e ")
                + platform::data::formatNumber(QStringLiteral("###,##0.###"), linha.quantidade - um));
-    if (destino.trimmed().isEmpty())
+    // The destination is checked and stored without the blanks around it.
+    const QString local = destino.trimmed();
+    if (local.isEmpty())
         recusa(QStringLiteral("Informe o local da transferência."));
+    // A transfer to the compartment the line is already in would move nothing and only leave two
+    // lines of the same product there.
+    if (mesmoLocal(local, linha.caneca))
+        recusa(QStringLiteral("O local da transferência deve ser diferente do local atual (") + local
+               + QStringLiteral(")."));
     // The copy keeps product, presentation, series, number and lot; only the compartment and the
     // quantity change.
     LinhaRemessa nova = linha;
-    nova.caneca = destino;
+    nova.caneca = local;
     nova.quantidade = linha.quantidade - manter;
     // The new line is inserted before the original is lowered. Both writes happen in `tr`, so the
     // quantity is only moved, never lost, once the caller commits.
